The symbol table tests always run the `nm` found on the PATH, so a module built for another platform or with another toolchain may not be readable on the machine that runs them. I want to choose the `nm` by setting `HOLVANE_NM`, and to keep today's `nm` when it is unset or empty.

An `nm` that fails also goes unreported today: its error output is discarded, and an unreadable reference object simply contributes no names to the comparison. When `nm` cannot read the module or a reference object, the tests should fail and name the program and the file.

`definedSymbols` builds its command around the literal word `nm`, so whichever `nm` the shell finds first does the reading. That suits a native build, but a module built for another architecture or by another toolchain may need the `nm` that belongs to it. The only way to get that now is to rearrange the PATH for the whole test run.

The same function also hides failure. It sends the error output to `/dev/null`, ignores what `pclose` returns, and gives back an empty vector when `popen` fails. A file that `nm` rejects therefore looks exactly like a file that defines nothing. These two matters belong together, because choosing the program is only useful if a wrong choice is reported as such.

The effect differs between the two callers. In `SetUp`, an empty table makes the assertion on `Render` fail, so a bad module is caught, but the failure talks about a missing function and not about `nm`. In `referenceFunctionNames`, an unreadable object just adds no names to the set. The plain functions in that object are then never looked up in the module, and unless one of them is listed in `FAST_FORMS`, the check becomes weaker without saying so. Any minimum on the size of the set probably catches only the case where most of the objects are lost.

For the choice of program I use an environment variable, `HOLVANE_NM`, read by a small `nmProgram` function. The module path appears to be configured at run time through `HOLVANE_MODULE`, so this follows the same habit. A compile-time definition would need the build files to supply it, and would mean a rebuild just to try another tool. An empty value counts as unset, because an exported but blank variable should not make the shell run an empty command name.

For failures, `definedSymbols` returns a `SymbolTable` that holds the symbols and a `problem` string. The string starts out as the message and is cleared only when `pclose` returns 0, so a failed `popen`, a missing program and a nonzero exit all leave it set. I considered putting a gtest expectation inside `definedSymbols` itself, but then a test could not examine a failed read without failing too. Returning the problem lets each caller decide: `SetUp` asserts on it and stops, while `referenceFunctionNames` uses `EXPECT_EQ`, because it returns a value and it is useful to hear about every unreadable object in one run.

Take `definedSymbols("no-such-file")` with `HOLVANE_NM` unset. The present lines run `nm -C --defined-only 'no-such-file' 2>/dev/null`, drop the complaint and return an empty vector. The new lines run the same tool with the same options and still yield no symbols, but `problem` reads `nm could not read the symbols of no-such-file`. If that name were one of the reference objects, today it would be skipped in silence, and afterwards the test fails with that text.

Now suppose `HOLVANE_NM` is `aarch64-linux-gnu-nm`. The present lines never look at the variable and still run plain `nm`. The new lines run `'aarch64-linux-gnu-nm' -C --defined-only` on the file, for the module and for the reference objects alike, since both callers rely on the default argument. The program name is put in single quotes like the file name, so a path containing spaces works. The consequence is that the variable holds one program and not a command with extra arguments. The chosen tool must accept `-C` and `--defined-only` and print the usual address, kind and name columns, which GNU-style replacements probably do.

A stripped module is a separate case. `nm` normally exits with 0 there and merely remarks that there are no symbols, so `problem` is empty and the existing assertions on the module's functions remain necessary. I keep them and correct their comment, which now needs to speak only of a stripped module, because an unreadable one is stopped just before. If `nm` prints some symbols and then fails, the symbols are kept but `problem` stays set, so a partial table is not accepted either.

The tests should pin down both parts without depending on a particular toolchain. Reading `no-such-file` with the default program must give no symbols and a problem that contains the file name. Passing `true` as the program must give an empty problem for that same missing file, which shows that the named program is the one that runs, since `nm` would have refused. Passing `no-such-nm` must give the complete message with both names in it.

Making the program a parameter with `nmProgram()` as its default is what allows those tests to avoid changing the process environment. The lookup of `HOLVANE_NM` itself is therefore not covered by a test, which I accept for a function that only reads a variable and falls back to `nm`. On a normal native run nothing else should change, provided that every listed reference object is a real object file, which is probably so because the build supplies the list.

@@ -1,6 +1,8 @@
 // The module ships only what the render reaches: its whole symbol table (not
 // only the exported entry point) holds no straightforward form of
 // reference/, and no function only tests called.
+// HOLVANE_MODULE names the built module; HOLVANE_NM may name the nm that reads
+// it and the reference objects, where the one on the PATH does not suit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,20 +20,35 @@
     std::string name;  // demangled
 };
 
-std::vector<Symbol> definedSymbols(const std::string &file) {
+// What nm shows of one file.
+struct SymbolTable {
     std::vector<Symbol> symbols;
-    FILE *nm = popen(("nm -C --defined-only '" + file + "' 2>/dev/null").c_str(), "r");
-    if (!nm) return symbols;
+    std::string problem;  // empty when nm read the file
+};
+
+// The nm to run: a name on the PATH or a path, without arguments.
+std::string nmProgram() {
+    const char *program = std::getenv("HOLVANE_NM");
+    return program && *program ? program : "nm";
+}
+
+SymbolTable definedSymbols(const std::string &file, const std::string &program = nmProgram()) {
+    SymbolTable table;
+    // Stands until nm has ended well.
+    table.problem = program + " could not read the symbols of " + file;
+    const std::string command = "'" + program + "' -C --defined-only '" + file + "' 2>/dev/null";
+    FILE *nm = popen(command.c_str(), "r");
+    if (!nm) return table;
     char line[4096];
     while (std::fgets(line, sizeof line, nm)) {
         std::istringstream fields(line);
         std::string address, kind, name;
         if (!(fields >> address >> kind)) continue;
         std::getline(fields >> std::ws, name);
-        if (kind.size() == 1) symbols.push_back(Symbol{kind[0], name});
+        if (kind.size() == 1) table.symbols.push_back(Symbol{kind[0], name});
     }
-    pclose(nm);
-    return symbols;
+    if (pclose(nm) == 0) table.problem.clear();
+    return table;
 }
 
 bool isText(char kind) { return kind == 'T' || kind == 't' || kind == 'W' || kind == 'w'; }
@@ -54,12 +71,16 @@
 std::set<std::string> referenceFunctionNames() {
     std::set<std::string> names;
     const std::string prefix = "reference::";
-    for (const std::string &object : referenceObjects())
-        for (const Symbol &s : definedSymbols(object)) {
+    for (const std::string &object : referenceObjects()) {
+        const SymbolTable table = definedSymbols(object);
+        // An object left out would leave its functions unchecked.
+        EXPECT_EQ(table.problem, "");
+        for (const Symbol &s : table.symbols) {
             if (s.kind != 'T' || s.name.rfind(prefix, 0) != 0) continue;
             const std::string name = s.name.substr(prefix.size(), s.name.find('(') - prefix.size());
             if (name.find("::") == std::string::npos) names.insert(name);
         }
+    }
     return names;
 }
 
@@ -99,9 +120,11 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(modulePath().empty()) << "set HOLVANE_MODULE to the built Holvane module";
-        module_ = definedSymbols(modulePath());
+        const SymbolTable table = definedSymbols(modulePath());
+        ASSERT_EQ(table.problem, "");
+        module_ = table.symbols;
         // The full table, hidden and local functions included: a stripped
-        // or unreadable module would pass everything below.
+        // module would pass everything below.
         ASSERT_FALSE(moduleFunctionsNamed(module_, "Render").empty());
         ASSERT_FALSE(moduleFunctionsNamed(module_, "floodPocketRuns").empty());
     }
@@ -135,4 +158,20 @@
     }
 }
 
+TEST(SymbolTables, NameTheFileThatCouldNotBeRead) {
+    const SymbolTable table = definedSymbols("no-such-file");
+    EXPECT_TRUE(table.symbols.empty());
+    EXPECT_NE(table.problem.find("no-such-file"), std::string::npos) << table.problem;
+}
+
+TEST(SymbolTables, AreReadByTheChosenProgram) {
+    // `true` accepts any file and shows nothing of it, where nm would refuse.
+    const SymbolTable accepted = definedSymbols("no-such-file", "true");
+    EXPECT_EQ(accepted.problem, "");
+    EXPECT_TRUE(accepted.symbols.empty());
+
+    const SymbolTable refused = definedSymbols("no-such-file", "no-such-nm");
+    EXPECT_EQ(refused.problem, "no-such-nm could not read the symbols of no-such-file");
+}
+
 }  // namespace
